The snapshot tests carry the same details in several places. The half-typed text of row 23 is spelled out three times, expected_file() takes a parameter that its callers leave at the default, and each check of a message passes a vector through a hand-written search. The overwrite test adds a case table whose flag picks between two expected contents. Please simplify this so that the fixture owns these details and the tests read as answers and outcomes. Row samples still due when the command returns must also have a valid place to go. Every present check must stay.

The fixture draws row 23 with put_field and the text "half typed", the overwrite test draws it again with the same arguments, and expected_file() repeats the text as the default of its row23 parameter. These three copies have to agree, because the written file is compared with whatever expected_file() says row 23 held. If somebody changes one of them, the comparison fails for a reason that has nothing to do with the snapshot command.

The row23 parameter of expected_file() suggests that some test expects another text on that row. The calls use the default, so the parameter is only a second home for the literal. I give the text one name, kInputLine, and one function that draws it, draw_input_line(). SetUp and the overwrite case both call that function, and expected_file() takes no argument. The twenty empty lines also need no loop, since std::string(20, '\n') gives the same characters as counting r from 3 to 22.

The samples of row 23 are the next piece. snapshot() pushes one text every 0.1 s into a local vector and returns it, and each test that checks a message hands that vector to saw(), which walks it looking for an equal string. Neither the order nor the number of samples matters to that search. A std::set<std::string> says this directly, and its count() replaces the search function. A text that stays on the row for ten samples is then held once.

I could return the set from snapshot() just as the vector is returned now, but the sampling lambda makes me prefer a fixture member. The lambda captures the local by reference, and its events are scheduled up to a second after the last key. If screen_snapshot() returns sooner than that, which is probably what happens after an Escape, the remaining events still refer to a local whose life may be over when a later call makes virtual time pass. With a member named shown, those events insert into an object that lives as long as the fixture. I declare it before run, so that it is also destroyed after run.

A shared member needs care between rounds. snapshot() clears shown before it reads the clock, so texts gathered in an earlier round do not satisfy a check in a later one. An event left over from the earlier round may still fire during the later one, but it reads row 23 at the moment it fires, so it adds a text that really stands there then. In the overwrite test the row is drawn anew before snapshot() is called, so an old question cannot be picked up from the screen that way.

The answer "old.txt\r" followed by "\x1b" shows the timing. That is nine keys, and run.type() spaces them 0.05 s apart by default, so t is about start + 0.65 and the samples reach to about start + 1.65. Under the present lines, samples due after the return go through a reference to row23, which may no longer exist. Under the new lines they go into shown, and the check for "File already exists. Overwrite? [Y/N]" asks whether shown.count() of that text is 1.

The overwrite test itself mixes two outcomes in one table. Its replaced flag is false for "n\r", "\r" and "\x1b" and true for "yes\r", and a conditional expression then turns the flag into the expected content. I move the common steps into old_file_after(), which writes the file, draws row 23, runs the command, checks that the question appeared and returns what the file holds. For "n\r" the present loop compares the file with "keep me\n" by way of the flag, while the new loop compares it with "keep me\n" directly. For "yes\r" the expected value is expected_file() in both forms.

I keep these four answers in one test, in their present order and under the present test name. Splitting the test would work too, but it would change the list of tests without making the code simpler. SCOPED_TRACE stays in the loop over the three refusals, where one line serves several answers. The "yes\r" call stands alone, so a failure inside old_file_after() without a trace belongs to it.

The checks have to stay as strict as they are. saw() compares whole row texts, and count() on the set does the same, so the leading blanks in "    Screen saved to SNAP.TXT" and "  Can't open 'NODIR/X.TXT'" still count. I compare with 1u rather than test for truth, because a set can hold a text at most once and the comparison then states exactly what is meant.

On the include side, <set> comes in and <vector> goes, because the sampling and saw() are what used std::vector here. No new test is needed, since the existing ones already pin down the prompt, the closing message, the refusals, the replacement and the create failure. What should be confirmed is that they pass both together and one at a time, since the sampled texts now live in the fixture.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "config/settings.h"
 #include "pc/machine.h"
@@ -23,6 +23,10 @@
 
 class Snapshot : public ::testing::Test {
  protected:
+  static constexpr const char* kInputLine = "half typed";
+  // The texts row 23 showed while the last snapshot() ran. Samples may still be due when it
+  // returns, so they go here rather than into a local; declared before run to outlive it.
+  std::set<std::string> shown;
   Program run{"", ""};
   void SetUp() override {
     settings_defaults();
@@ -30,40 +34,43 @@
     capture_init();
     pc::set_time_limit(program::at_seconds(30));
     term_text(0x07, "first line\n\tindented\n");
-    put_field(1, 23, 80, 0x07, "half typed");
+    draw_input_line();
     put_field(1, 24, 80, 0x70, "N0CALL   status");
   }
-  // The keys answer the prompts; returns what row 23 showed meanwhile.
-  std::vector<std::string> snapshot(const std::string& answers) {
+  static void draw_input_line() { put_field(1, 23, 80, 0x07, kInputLine); }
+  // The keys answer the prompts; shown then holds what row 23 showed meanwhile.
+  void snapshot(const std::string& answers) {
+    shown.clear();
     // Keys and probes are scheduled before screen_snapshot() is called, so that they come due
     // while it runs. Row 23 is sampled every 0.1 s from before the first key until a second after
     // the last, which catches both the prompt and the closing message.
     double start = program::seconds_now();
     double t = run.type(start + 0.2, answers);
-    std::vector<std::string> row23;
-    for (double at = start + 0.1; at < t + 1.0; at += 0.1) run.at(at, [&row23] { row23.push_back(Program::row(23)); });
+    for (double at = start + 0.1; at < t + 1.0; at += 0.1) run.at(at, [this] { shown.insert(Program::row(23)); });
     screen_snapshot();
-    return row23;
+  }
+  // Names an existing file and answers the question about it; returns what the file then holds.
+  // The file and row 23 are set on each call, since the prompts overwrite the row and a "yes"
+  // replaces the file.
+  std::string old_file_after(const std::string& answer) {
+    run.write_file("Old.Txt", "keep me\n");
+    draw_input_line();
+    snapshot("old.txt\r" + answer);
+    EXPECT_EQ(shown.count("File already exists.  Overwrite? [Y/N]"), 1u);
+    return run.read_file("Old.Txt");
   }
   // One line for each of 24 rows: two of text, 20 empty ones for rows 3 to 22, then rows 23 and
   // 24. The tab has become seven spaces, and trailing blanks are cut.
-  static std::string expected_file(const std::string& row23 = "half typed") {
-    std::string text = "first line\n       indented\n";
-    for (int r = 3; r <= 22; ++r) text += "\n";
-    return text + row23 + "\nN0CALL   status\n";
-  }
-  static bool saw(const std::vector<std::string>& rows, const std::string& text) {
-    for (const std::string& r : rows)
-      if (r == text) return true;
-    return false;
+  static std::string expected_file() {
+    return "first line\n       indented\n" + std::string(20, '\n') + kInputLine + "\nN0CALL   status\n";
   }
 };
 
 TEST_F(Snapshot, WritesRowsOneTo24AsTheyStoodBeforeThePrompt) {
-  auto shown = snapshot("snap.txt\r");
+  snapshot("snap.txt\r");
   EXPECT_EQ(run.read_file("SNAP.TXT"), expected_file());
-  EXPECT_TRUE(saw(shown, "Snapshot file? --> snap.txt"));
-  EXPECT_TRUE(saw(shown, "    Screen saved to SNAP.TXT"));
+  EXPECT_EQ(shown.count("Snapshot file? --> snap.txt"), 1u);
+  EXPECT_EQ(shown.count("    Screen saved to SNAP.TXT"), 1u);
   EXPECT_EQ(Program::row(1), "first line");  // the screen itself is left as it was
 }
 
@@ -76,25 +83,16 @@
 }
 
 TEST_F(Snapshot, AnExistingFileIsReplacedOnlyOnYes) {
-  struct Case {
-    const char* answer;
-    bool replaced;
-  } cases[] = {{"n\r", false}, {"\r", false}, {"\x1b", false}, {"yes\r", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // The file and row 23 are set again each round, since the prompts overwrite the row and a
-    // "yes" replaces the file.
-    run.write_file("Old.Txt", "keep me\n");
-    put_field(1, 23, 80, 0x07, "half typed");
-    auto shown = snapshot(std::string("old.txt\r") + c.answer);
-    EXPECT_TRUE(saw(shown, "File already exists.  Overwrite? [Y/N]"));
-    EXPECT_EQ(run.read_file("Old.Txt"), c.replaced ? expected_file() : "keep me\n");
+  for (const char* answer : {"n\r", "\r", "\x1b"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(old_file_after(answer), "keep me\n");
   }
+  EXPECT_EQ(old_file_after("yes\r"), expected_file());
 }
 
 TEST_F(Snapshot, ACreateFailureIsShown) {
-  auto shown = snapshot("nodir/x.txt\r");
-  EXPECT_TRUE(saw(shown, "  Can't open 'NODIR/X.TXT'"));
+  snapshot("nodir/x.txt\r");
+  EXPECT_EQ(shown.count("  Can't open 'NODIR/X.TXT'"), 1u);
 }
 
 }  // namespace
